qwelroll can only list a whole talk table. Anyone who wants a few entries gets every line and must cut the rest away, and any words after the output name are silently ignored. Let the user give the first index to list after the output name, and optionally the last, both counted from 0 and inclusive. Without a last index, the listing runs to the end of the table. IDs stay the table's own. A range that is not numeric or does not fit the table is refused with exit code 1, before an existing output is touched. The console summary names the chosen range, progress counts within it, and the usage text mentions it.

RunLister takes the input name from word 1 and the output name from word 2, and it looks at nothing after that. The loop in ListEntries starts at 0 and ends at run.Last, which ShowSummary sets to one less than StringCount. There is therefore no way to ask for part of a table. A user who types indices after the output name gets the full listing with no hint that they had no effect.

Two more positional words fit how the program already reads its arguments, so I prefer them to a switch, which would need its own parsing. Their position also means that a range always comes with an explicit output name. A partial listing therefore never lands under the default name by accident. ReadSignedNumber in the common routines already parses such numbers strictly, including the '$' hexadecimal form, and it sets its result only on success. I use it instead of writing another parser.

The range has to be held against StringCount, so the check can only come after HeaderAccepted. It also has to come before the overwrite question and CreateFile, because a mistyped index must not cost the user an existing listing. Placing it directly after the header check meets both needs, and it returns 1 like the refusals around it. I refuse an index beyond the table instead of clamping it, since a silently shortened range would hide a typing mistake.

In RangeAccepted, First must be at least 0 and below the count. Once that holds, the count is at least 1, so count - 1 cannot overflow and can serve as Last when the fourth word is absent. When the fourth word is present, Last must be at least First and below the count. An empty table, or one with a negative count, has no valid first index, so any range on it is refused. Without a third word, the function returns at once and leaves First at 0 and Last at -1.

ShowSummary must not overwrite a chosen Last. An accepted range always has a Last of 0 or more, so the initial -1 is enough to tell that no range was asked for, and no extra flag is needed. In that case the SubChecked call stays where it is, so a count that overflows still stops the run at the same step. When there is a range, the summary prints it instead, which is useful when the last index was left out or an index was typed in hexadecimal.

In the loop, the printed ID comes from IndexText, so it has to start at First together with i. IndexText already has a constructor that counts on from a given value. Progress needs the offset as well: I pass i - First and last - First to ShowProgress, so the figure describes the work actually done. With First at 0, both arguments equal the present ones, so a full listing draws the same progress.

Take a table with 1000 entries and the words 500 and 509 after the output name. The present lines ignore both words and write 1000 entry lines with IDs 0 to 999. The new lines write ten, with IDs 500 to 509, and progress goes from 10 percent at the first entry to 100 at the last. Had I kept the table's own indices for progress, the first entry would already count as about 50 percent and the last as about 51. With the word 1000 as the first index, the new lines print the error rows and return 1, because the highest valid index is 999.

Tests should pin down a range in the middle, a first index alone, a single entry where both indices are equal, and a range that crosses from 9 to 10, where the ID text grows by a digit. Each refusal deserves a case that also checks that an existing output keeps its content: text that is not a number, a negative index, a last index before the first, and an index equal to the count. One visible difference remains for existing command lines: a stray third word that used to be ignored is now read as an index.

@@ -16,9 +16,9 @@
 
 // Turns the arguments into one listing: open the table, check its header, settle the output name
 // and the overwrite question, then pass entry after entry from a read window to a buffered writer.
-// One ListerRun carries names, files, header and last index between the steps. CreateFile comes
+// One ListerRun carries names, files, header and index range between the steps. CreateFile comes
 // after the refusals and the question, so none of them touches an existing output. ShowSummary
-// must run before ListEntries, because it sets the Last that bounds the loop.
+// must run before ListEntries, because without a range it sets the Last that bounds the loop.
 constexpr size_t LISTER_READ_BLOCK = 1 << 20;  // the entry table seen at once
 constexpr size_t LISTER_WRITE_BUFFER = 128 << 10;  // stays in cache while the kernel copies it
 
@@ -28,11 +28,13 @@
   BinFile Input;
   BinFile Output;
   TlkHeader Header{};
-  int32_t Last = -1;
+  int32_t First = 0;
+  int32_t Last = -1;  // stays -1 up to ShowSummary when no range is asked for
 };
 
 int ShowUsage() {
   ConsoleRow("Print: QWELROLL dialog.tlk [output.tab]");
+  ConsoleRow("       QWELROLL dialog.tlk output.tab first [last]");
   return 0;
 }
 
@@ -56,11 +58,30 @@
   return AnswerOverwrite(run.OutputName);
 }
 
+// Words 3 and 4, when given, are the first and last index to list; without word 4 the listing
+// runs to the end of the table. Both have to lie in the table, so the header must be read first.
+bool RangeAccepted(const CommandLine& args, ListerRun& run) {
+  if (args.Count() < 3) return true;
+  const int32_t count = run.Header.StringCount;
+  if (ReadSignedNumber(args.Get(3), run.First) && run.First >= 0 && run.First < count) {
+    run.Last = count - 1;  // count is above First, so at least 1
+    if (args.Count() < 4) return true;
+    if (ReadSignedNumber(args.Get(4), run.Last) && run.Last >= run.First && run.Last < count) return true;
+  }
+  ConsoleRow("Error. Range of entries does not fit \"" + run.InputName + "\"");
+  ConsoleRow(" Entries are counted from 0, String Count is " + FormatInt(count) + ".");
+  return false;
+}
+
 void ShowSummary(ListerRun& run) {
   ShowTableSummary("Input: ", run.InputName, run.Input, run.Header);
-  // An empty table gives 0 - 1 = -1, so the loop in ListEntries never starts and the listing is
-  // just its column line.
-  run.Last = SubChecked(run.Header.StringCount, 1);
+  if (run.Last < 0) {
+    // No range asked for: the whole table. An empty one gives 0 - 1 = -1, so the loop in
+    // ListEntries never starts and the listing is just its column line.
+    run.Last = SubChecked(run.Header.StringCount, 1);
+  } else {
+    ConsoleRow("Entries: " + FormatInt(run.First) + " to " + FormatInt(run.Last));
+  }
   ConsoleRow("Output: " + run.OutputName);
   ConsoleLineEnd();
   ConsoleRow("Run...");
@@ -72,15 +93,16 @@
   out.Append(LISTING_COLUMNS);
   FileView entries(run.Input, LISTER_READ_BLOCK);
   TlkEntry e;
-  IndexText index;
+  const int32_t first = run.First;
   const int32_t last = run.Last;
+  IndexText index(static_cast<uint32_t>(first));
   // Last is at most 2147483647 - 1, so ++i cannot overflow before the loop ends. The index text
-  // has to step together with i, as it is the ID printed for that entry.
-  for (int32_t i = 0; i <= last; ++i, index.Next()) {
+  // has to start and step together with i, as it is the ID printed for that entry.
+  for (int32_t i = first; i <= last; ++i, index.Next()) {
     DecodeEntry(EntryAt(entries, run.Input, i), e);
     // A line is kept only once whole, so a stop leaves whole lines.
     out.Commit(ListingLine(out.Reserve(LISTING_LINE_MAX), index, e));
-    ShowProgress(i, last);
+    ShowProgress(i - first, last - first);  // the share of the range, not of the table
   }
   out.Flush();
 }
@@ -103,6 +125,7 @@
   run.OutputName = args.Count() >= 2 ? args.Get(2) : DefaultBaseName(run.InputName) + ".tab";
   if (!OpenInput(run)) return 1;
   if (!HeaderAccepted(run)) return 1;  // a table it could not list is no success
+  if (!RangeAccepted(args, run)) return 1;
   if (RefuseOutputIsInput(run.OutputName, run.InputName)) return 1;
   // A declined overwrite is the user's choice and ends with 0; the refusals above end with 1.
   if (!MayOverwrite(run)) return 0;
